When the registry store cannot save a change, these helpers give no sign of it. RegWriteStr and RegWriteInt drop the store's result, a failed delete returns the same false as a delete of something that was missing, and a failed create looks like any other failed open. A setting can therefore be lost with no trace of the cause. Please have each failed write, failed key creation and delete that leaves its value or key in place say so on stderr, naming the operation, the hive, the key and any value name, but not the value's content. Return values stay as they are, and deleting something missing stays silent.

The weakness is clearest in the two writers. RegWriteStr calls Store().WriteString and RegWriteInt calls Store().WriteDword, and both throw the result away. The store declares both calls as returning true when the hive was saved, so a full disk or a read-only registry folder is known at exactly this point and then forgotten. Both helpers return void, so the caller cannot learn of the failure either.

The deletes lose information in a different way. RegDeleteValueStr and RegDeleteKeyTree return the store's bool unchanged, and the store gives true only when the item existed and the hive was saved. False therefore covers two situations: there was nothing to delete, which is ordinary, and the item is still there because the save failed, which is not. At least one caller, the cleanup in the client's exports, ignores the result altogether.

RegOpenKeyStr has the same ambiguity on a smaller scale. With create unset, a false result means that the key does not exist, and callers such as the script loader simply skip that entry. With create set, the store was asked to make the key, so false means that it does not exist even after the attempt. Only the second case is a fault, and today both leave through the same bare return false.

The obvious alternative is to let the writers return bool. That would change declarations that other files include, and it would help only once each caller checked the result. Throwing is ruled out because the helpers are documented as not throwing, and callers write settings without any guard. A message at the point of failure needs no change in any caller, and this place knows the operation, the root, the key and the name together. I use stderr through the standard library because I know of no logging facility that this file already uses.

The message has to be useful without leaking anything. It names the operation, the value and the key, and it ends with the hive's file name from RegistryStore::HiveFileName, because that is the file whose permissions or disk somebody will go and check. I leave the content of the value out on purpose. The main window stores typed addresses through RegWriteStr, and such text does not belong in a diagnostic stream. An empty value name means the key's default value, so the message says that instead of printing an empty pair of quotes.

Names are UTF-16, while stderr takes bytes. I keep printable ASCII as it stands and write every other code unit as \uHHHH. This needs no handling of surrogate pairs, and it keeps a line break or a null character in a name from splitting or cutting the message. A Cyrillic key name becomes harder to read that way, but it can still be identified, and a full UTF-8 conversion seems too much for a diagnostic line.

For the deletes I ask the store a second question only after it has returned false. If HasValue or KeyExists then says that the item is still there, the delete did not take effect and I report it; otherwise I stay silent. Another process could create the same item between the two calls and cause a misleading message, but that window is small and the returned value is unaffected. A hive that cannot be read at all probably looks like a missing item to the store, so that case stays silent. The extra lookup costs one more read of the hive, and only on the false path.

Take RegWriteInt on HKEY_CURRENT_USER with key Software\Demo, name Types and value 5, while the hive cannot be saved. Today WriteDword returns false, the helper returns, and nothing is printed. With the change the helper still returns normally, but stderr receives: registry: cannot write value "Types" of key "Software\Demo" in HKCU.reg. When the save succeeds, nothing is printed in either version.

Now take RegDeleteValueStr for the same key and name. If Types does not exist, the result is false and stderr stays empty, both today and afterwards. If Types exists but the hive cannot be saved, the result is again false in both versions, but now HasValue returns true and the message says that the value cannot be deleted. RegDeleteKeyTree behaves alike. An empty key path, which names the hive root, also produces a message, which is right because the store refuses to delete the root.

One consequence is repetition: a caller that saves many settings on a full disk gets one line per value. I accept that, because each line names a different lost value, and suppressing repeats would need shared state in helpers that have none today. The comment at the top of the file says that failures come back as defaults or false results, so it has to mention the new output as well.

A test should point the store at a folder where the hive cannot be saved and capture stderr. It should pin down one message each for a text write, an integer write, a create, a value delete and a key delete, and check that the written text does not appear. It should also check the quiet cases: a successful write, a delete of a missing value or key, and an open without create on a missing key. How the default store's folder can be redirected in a test still has to be checked.

@@ -2,9 +2,12 @@
  * Value and key helpers go straight to the default registry store, and the handle versions test
  * the handle before passing its root and path on. A handle is plain data: opening fills its
  * fields, closing resets them, and no store resource is tied to it. Failures come back as defaults
- * or false results.
+ * or false results. A value or key that could not be written, created or deleted is also reported
+ * on stderr; one that was simply missing is not.
  */
 #include "common/registry.h"
+
+#include <cstdio>
 
 namespace sorvane {
 
@@ -12,6 +15,36 @@
 
 platform::RegistryStore& Store() {
   return platform::RegistryStore::Default();
+}
+
+// A key or value name for a message: printable ASCII as it stands, every other code unit as
+// \uHHHH, so that no name can break the line or cut it short.
+std::string MessageText(std::u16string_view text) {
+  std::string result;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      result += escape;
+    }
+  }
+  return result;
+}
+
+void ReportKeyFailure(const char* action, TRegRoot root, std::u16string_view key) {
+  std::fprintf(stderr, "registry: cannot %s key \"%s\" in %s\n", action,
+               MessageText(key).c_str(), platform::RegistryStore::HiveFileName(root));
+}
+
+// Names the value but never its content, which may be private to the user.
+void ReportValueFailure(const char* action, TRegRoot root, std::u16string_view key,
+                        std::u16string_view name) {
+  const std::string value =
+      name.empty() ? "the default value" : "value \"" + MessageText(name) + "\"";
+  std::fprintf(stderr, "registry: cannot %s %s of key \"%s\" in %s\n", action, value.c_str(),
+               MessageText(key).c_str(), platform::RegistryStore::HiveFileName(root));
 }
 
 }  // namespace
@@ -25,7 +58,7 @@
 
 void RegWriteStr(TRegRoot root, std::u16string_view key, std::u16string_view name,
                  std::u16string_view text) {
-  Store().WriteString(root, key, name, text);
+  if (!Store().WriteString(root, key, name, text)) ReportValueFailure("write", root, key, name);
 }
 
 int32_t RegReadInt(TRegRoot root, std::u16string_view key, std::u16string_view name,
@@ -38,15 +71,24 @@
 }
 
 void RegWriteInt(TRegRoot root, std::u16string_view key, std::u16string_view name, int32_t value) {
-  Store().WriteDword(root, key, name, static_cast<uint32_t>(value));
+  if (!Store().WriteDword(root, key, name, static_cast<uint32_t>(value))) {
+    ReportValueFailure("write", root, key, name);
+  }
 }
 
 bool RegDeleteValueStr(TRegRoot root, std::u16string_view key, std::u16string_view name) {
-  return Store().DeleteValue(root, key, name);
+  if (Store().DeleteValue(root, key, name)) return true;
+  // The store gives false for a missing value too, which is no fault. Only a value that is still
+  // there is one that could not be deleted.
+  if (Store().HasValue(root, key, name)) ReportValueFailure("delete", root, key, name);
+  return false;
 }
 
 bool RegDeleteKeyTree(TRegRoot root, std::u16string_view key) {
-  return Store().DeleteKey(root, key);
+  if (Store().DeleteKey(root, key)) return true;
+  // As above: a key that was missing is not reported.
+  if (Store().KeyExists(root, key)) ReportKeyFailure("delete", root, key);
+  return false;
 }
 
 bool RegListSubKeys(TRegRoot root, std::u16string_view key, std::vector<std::u16string>& list) {
@@ -62,7 +104,11 @@
   // Reset first, so a failed open leaves a closed handle and not the key it named before.
   handle = TRegKey();
   bool exists = create ? Store().CreateKey(root, key) : Store().KeyExists(root, key);
-  if (!exists) return false;
+  if (!exists) {
+    // Without create a missing key is an ordinary answer; with it the store has failed.
+    if (create) ReportKeyFailure("create", root, key);
+    return false;
+  }
   handle.root = root;
   handle.path = std::u16string(key);
   handle.access = access;
